The chunk handling in the character records repeats itself. resize treats growing and shrinking as two separate bodies, each of which sets the table and the size. Copying the leading records of a chunk is written out in more than one place, and the check for the shared zeroed chunk is spelled differently from function to function. A slip in one of these spots would expose another list's records or lose sharing. Please simplify this so that each of these rules is stated once, with the same records, sharing, memory use and generation behaviour as today.

The rule behind this code is that a list owns only the first Used(c) records of chunk c, and that anything beyond them may belong to another list. Several functions apply that rule, and each one spells it out for itself. Own builds a fresh chunk from p->begin() to p->begin() plus a cast of Used(c). The shrinking half of resize builds the same kind of chunk from last, and operator== computes the same end position again for std::equal. I want that arithmetic in one place.

The shared zeroed chunk has a similar problem. resize compares m_chunks[c] with Zeros(), KnownZero takes a raw pointer from Zeros() and compares it with c.get(), and HeldRecords compares c with Zeros() again. All three ask the same question, namely whether this chunk is the shared one, so the reader has to confirm each time that the different spellings mean the same thing. A single named predicate answers that once.

resize is the hardest part to follow. After the early return and the call to Changed, it splits into a shrinking body with its own returns and a growing body after it. Both bodies resize m_chunks to the same count and then set m_size to n. What really differs is small: growth must zero the records that the old last chunk gains, and a cut may give memory back. I can write the common step once, with the growth work before it and the cut work after it.

That order matters. The growth work calls Own, which copies Used(c) records, and Used depends on m_size and on the length of m_chunks. It therefore has to run while both still describe the old list. The cut work needs the opposite, because it asks how much of the new last chunk is in use, so it has to run after both are updated. I keep the old size in a local named was, so that the direction of the change is still known after m_size is overwritten.

The growth condition also becomes simpler. The present code computes was and will for the last chunk and goes on only if will is greater. Since n is larger than m_size here, the last chunk gains records exactly when it is partly used, that is, when the old size is not a multiple of kChunk. At 1024 records growing to 1025, the present code gets 1024 for both numbers and skips the block. The new condition sees a remainder of 0 and skips it too, and the added chunk is the zeroed one.

I keep the check that m_chunks is not empty, although a nonzero remainder would normally imply it. The class declares no move operations of its own, so a list that has been moved from can be left with an empty table and its old size. The present code tolerates growing such a list, and calling back() on an empty table would be undefined behaviour. One extra condition is a fair price for not introducing that hazard during a cleanup.

The two consecutive calls to own.resize must stay. Suppose a list of 20 adjusted records is copied and the copy is cut to 12 while the chunk is still shared. The chunk keeps its 20 records for the other list. If that other list then goes away and the copy grows to 15, Own finds a use count of 1 and copies nothing, so records 12 to 14 still hold old values. Resizing to 12 first and to 15 afterwards makes them zero. The new lines do exactly this, with was % kChunk as 12.

For a cut, take an unshared last chunk with 12 records and a capacity of 12. Cutting to 5 finds that 12 is greater than 10, so the present code builds a chunk of 5 records. Cutting to 8 compares 12 with 16 and resizes the existing chunk in place. Under the new lines both results are the same, because the threshold of twice the used count is unchanged and only the construction of the copy moves into CopyFirst. Cutting to 0 still returns before back() is called.

When the table gets shorter, m_chunks.resize now receives Zeros() as a fill value that it does not use, so passing it in both directions is harmless. The zeroed chunk itself is also safe on the cut path. The static reference in Zeros() and the list's own pointer together keep its use count above 1, so the code leaves it alone rather than shrinking it. I rely on the same fact in Own, which never writes into the shared chunk for that reason.

For equality I put the identity shortcut and the element comparison together in SameFirst. Two lists that share a chunk still compare equal there without any records being read, and otherwise only the first Used(c) records count. I use cbegin() in that helper because the end position is a const_iterator, and std::equal needs both ends of its first range to have one type. In KnownZero, std::all_of already returns true for an empty range, so the separate test for an empty table is no longer needed.

I considered private member functions, which would read naturally next to Used and Own, but they would have to be declared in the header. Free functions in the unnamed namespace are enough, because they need only a chunk and a count, never the list itself. Chunk is a private alias for a vector of records, so I give the same vector type a local name there. I leave the decision about when to detach in Own, since that belongs to the list.

Generation numbers deserve care, because the header says a layout key may use them instead of the records. resize still calls Changed once on entry, and growth that goes through Own still takes a second number, just as it does now. A resize to the present size still returns before taking any number. The new helpers never touch the counter, so reading functions such as operator== and KnownZero leave the generation alone.

Tests elsewhere in the program already check ToVector, SharesChunkWith and HeldRecords, and they should pass without changes. The cases I would most want pinned down are growth across 1024 records, the sequence of copying, cutting and growing again described above, and both sides of the capacity threshold. For each of them the test should check the records and HeldRecords together, because a mistake in resize could keep the values right while holding too much memory, or do the reverse.

@@ -8,12 +8,31 @@
 
 const CTextCharRecord kZero{};
 
+using Records = std::vector<CTextCharRecord>;
+using RecordsPtr = std::shared_ptr<Records>;
+
 // One chunk of zeroed records shared by every text: a new or retyped text holds nothing else, so
 // it costs a table of pointers whatever its length. Never written: this reference keeps it shared.
-const std::shared_ptr<std::vector<CTextCharRecord>>& Zeros() {
-  static const std::shared_ptr<std::vector<CTextCharRecord>> zeros =
-      std::make_shared<std::vector<CTextCharRecord>>(CTextCharRecords::kChunk);
+const RecordsPtr& Zeros() {
+  static const RecordsPtr zeros = std::make_shared<Records>(CTextCharRecords::kChunk);
   return zeros;
+}
+
+bool IsZeros(const RecordsPtr& chunk) { return chunk == Zeros(); }
+
+// The end of a chunk's first n records.
+Records::const_iterator EndOfFirst(const Records& chunk, size_t n) {
+  return chunk.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// A new chunk of a chunk's first n records alone.
+RecordsPtr CopyFirst(const Records& chunk, size_t n) {
+  return std::make_shared<Records>(chunk.begin(), EndOfFirst(chunk, n));
+}
+
+// Whether two chunks begin with the same n records; a shared chunk is equal without being read.
+bool SameFirst(const RecordsPtr& a, const RecordsPtr& b, size_t n) {
+  return a == b || std::equal(a->cbegin(), EndOfFirst(*a, n), b->cbegin());
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
   Changed();
   std::shared_ptr<Chunk>& p = m_chunks[c];
   // Only this list's records are copied: a short text's one chunk costs its length.
-  if (p.use_count() != 1) p = std::make_shared<Chunk>(p->begin(), p->begin() + static_cast<std::ptrdiff_t>(Used(c)));
+  if (p.use_count() != 1) p = CopyFirst(*p, Used(c));
   return *p;
 }
 
@@ -60,37 +79,27 @@
 void CTextCharRecords::resize(size_t n) {
   if (n == m_size) return;
   Changed();
-  const size_t chunks = (n + kChunk - 1) / kChunk;
-  if (n < m_size) {
-    m_chunks.resize(chunks);
-    m_size = n;
-    if (chunks == 0) return;
-    // A chunk of this list's alone gives back what the cut left unused; a shared one stays as
-    // it is for the others.
-    std::shared_ptr<Chunk>& last = m_chunks.back();
-    const size_t used = Used(chunks - 1);
-    if (last.use_count() == 1 && last->size() > used) {
-      if (last->capacity() > 2 * used)
-        last = std::make_shared<Chunk>(last->begin(), last->begin() + static_cast<std::ptrdiff_t>(used));
-      else
-        last->resize(used);
-    }
-    return;
+  const size_t was = m_size;
+  // The records that a partly used last chunk gains must read as zero: the zeroed chunk already
+  // does; any other holds either nothing there or records that are not this list's.
+  if (n > was && !m_chunks.empty() && was % kChunk != 0 && !IsZeros(m_chunks.back())) {
+    const size_t c = m_chunks.size() - 1;
+    Chunk& own = Own(c);
+    own.resize(was % kChunk);
+    own.resize(std::min(kChunk, n - c * kChunk));
   }
-  // The records that the old last chunk gains must read as zero: the zeroed chunk already does;
-  // any other holds either nothing there or records that are not this list's.
-  if (!m_chunks.empty()) {
-    const size_t c = m_chunks.size() - 1;
-    const size_t was = Used(c);
-    const size_t will = std::min(kChunk, n - c * kChunk);
-    if (will > was && m_chunks[c] != Zeros()) {
-      Chunk& own = Own(c);
-      own.resize(was);
-      own.resize(will);
-    }
-  }
-  m_chunks.resize(chunks, Zeros());
+  m_chunks.resize((n + kChunk - 1) / kChunk, Zeros());
   m_size = n;
+  if (n > was || n == 0) return;
+  // A chunk of this list's alone gives back what the cut left unused; a shared one stays as
+  // it is for the others.
+  std::shared_ptr<Chunk>& last = m_chunks.back();
+  const size_t used = Used(m_chunks.size() - 1);
+  if (last.use_count() != 1 || last->size() <= used) return;
+  if (last->capacity() > 2 * used)
+    last = CopyFirst(*last, used);
+  else
+    last->resize(used);
 }
 
 void CTextCharRecords::push_back(const CTextCharRecord& r) {
@@ -102,20 +111,13 @@
 
 bool CTextCharRecords::operator==(const CTextCharRecords& o) const {
   if (m_size != o.m_size) return false;
-  for (size_t c = 0; c < m_chunks.size(); ++c) {
-    if (m_chunks[c] == o.m_chunks[c]) continue;
-    const auto first = m_chunks[c]->begin();
-    if (!std::equal(first, first + static_cast<std::ptrdiff_t>(Used(c)), o.m_chunks[c]->begin())) return false;
-  }
+  for (size_t c = 0; c < m_chunks.size(); ++c)
+    if (!SameFirst(m_chunks[c], o.m_chunks[c], Used(c))) return false;
   return true;
 }
 
 bool CTextCharRecords::KnownZero() const {
-  if (m_chunks.empty()) return true;
-  const Chunk* zeros = Zeros().get();
-  for (const auto& c : m_chunks)
-    if (c.get() != zeros) return false;
-  return true;
+  return std::all_of(m_chunks.begin(), m_chunks.end(), IsZeros);
 }
 
 std::vector<CTextCharRecord> CTextCharRecords::ToVector() const { return std::vector<CTextCharRecord>(begin(), end()); }
@@ -131,6 +133,6 @@
   std::unordered_set<const Chunk*> seen;
   size_t held = 0;
   for (const auto& c : m_chunks)
-    if (c != Zeros() && seen.insert(c.get()).second) held += c->capacity();
+    if (!IsZeros(c) && seen.insert(c.get()).second) held += c->capacity();
   return held;
 }
